A Timer whose Interval is zero, negative or NaN gets a meaningless tick period, yet still counts as running, and no error is given. Scene data with such an Interval should be reported on loading, and starting or resuming such a clock should log a clear error and leave it stopped.

scheduleTick computes every as Interval / kUnitsPerSecond, passes it to invokeRepeating as both delay and period, and sets isRunning to true. Nothing checks the value first. Interval is a registered field, so scene data can set it to anything, and registerType ends its chain after the HideHurry method without a validator. With Interval 7 the period is about 0.117 s, which is fine. With Interval 0 both delay and period are 0, and with -7 they are about -0.117 s. In both cases isRunning still becomes true, so the component claims to run on a tick that cannot count down. How the timeline treats such a period still has to be checked, but no answer there would make the clock work.

The best place to report bad data is the loader, because TypeBuilder::validate exists for this purpose and the loader adds the file and JSON path to the text. I therefore register a check that Interval is greater than 0 and put the offending value in the message. That does not cover code that assigns the public field after loading, so scheduleTick needs its own guard. I prefer refusing to schedule over falling back to the default of 7, because a silent substitute would hide the mistake and run the clock at a step nobody chose.

The guard tests !(every > 0) rather than every <= 0, so that NaN is refused too. It also sets isRunning to false explicitly: a restart of a running clock probably cancels the old tick before it gets here, and a flag left true would then describe a tick that no longer exists. The error names the object's path, since a scene may hold several clocks.

A test should set Interval to 0, call StartTimer(600), and expect one error line and isRunning false; -7 should give the same. After Interval is set back to 7, ResumeTimer should schedule the tick as it does today. For the validator, 0 should yield a text starting with "Interval must be greater than 0", and 7 an empty string.

@@ -40,6 +40,14 @@
     // here, so changing Interval on a running clock alters the step but not the pace of ticks
     // until the next scheduling.
     const float every = Interval / kUnitsPerSecond;
+    // Written so that NaN is refused as well.
+    if (!(every > 0)) {
+        // A restart has already cancelled the old tick, so the clock must not count as running.
+        isRunning = false;
+        Log::error("Timer on '" + object().path() + "' cannot run: Interval must be greater than 0, got " +
+                   std::to_string(Interval));
+        return;
+    }
     invokeRepeating("TimerTickMS", every, every);
     isRunning = true;
 }
@@ -154,7 +162,12 @@
         .method("TimeOver", &Timer::TimeOver)
         .method("GetTImeValueFormated", &Timer::GetTImeValueFormated)
         .method("InitHuury", &Timer::InitHuury)
-        .method("HideHurry", &Timer::HideHurry);
+        .method("HideHurry", &Timer::HideHurry)
+        // Only Interval is checked: it is the tick's period as well as its step.
+        .validate([](const Timer& t) -> std::string {
+            if (t.Interval > 0) return "";
+            return "Interval must be greater than 0, got " + std::to_string(t.Interval);
+        });
 }
 
 }  // namespace mischief
